When the fault soak fails, nothing is left to look at. The program folder with the servers' log, the PDFs, the e-mails and any leftover job files is temporary and goes away with the test. The failure text lists at most 40 problems and cuts the list of misplaced jobs short. After a long run that is too little to find the cause.

Let DKX_SOAK_KEEP name a folder in which a failed soak leaves its files, the bytes its ports and queues received, and its uncut findings. An unusable folder should fail the test before the soak starts. Unset or empty, nothing changes.

The soak puts its FIFOs, and by the same `dir.file` calls its other files, below a temporary folder. `TempDir` removes that folder with all its contents when the object goes, and this happens whether the test passed or failed. After a failure, the only evidence is therefore what the test printed. The head comment describes one knob, `DKX_SOAK_JOBS`, and mentions runs of 5,000 jobs, so a failed run can be expensive to repeat. Because the faults and the servers run concurrently, a repeat may not even show the same failure.

The printed text is also bounded. The `problem` lambda stores a message only while `problems.size() < 40`, and the per-job detail is extended only while `detail.tellp() < 2000`. Both limits are sensible for a console, because a broken queue could otherwise flood the output. They do mean that a large failure is reported by its first few cases, and the later ones are lost for good.

I want to leave both limits as they are and write the full findings to files beside the other evidence. Raising the limits would make every failing run noisier and would still not save the log or the PDFs. Files suit this better: the console stays readable, and someone who asked for the evidence gets all of it.

The option is an environment variable, `DKX_SOAK_KEEP`, in the same style as `DKX_SOAK_JOBS`. Its value is a folder rather than a yes or no, because the useful place differs between a developer's machine and a build machine that collects artefacts. Keeping the files unconditionally under the system's temporary folder would be simpler, but a failing nightly run could fill the disk without anyone having asked for it. An unset or empty variable gives an empty string, and then the keeper neither records nor copies anything.

The copying belongs in a destructor. A fatal assertion returns from the test body at once, so a block at the end of the test would miss exactly the early failures, such as a server that ends during the soak. An object that acts when it goes out of scope covers every such return. It asks `::testing::Test::HasFailure()` first. That is not enough for an exception, since the framework records it only after the body has been unwound, so the destructor also looks at `std::uncaught_exceptions()`.

The position of that object matters. Locals are destroyed in reverse order, so it has to be constructed after `ports` and after the temporary folder, which it still reads. It should also come before the server processes, so that they are gone and the log is final when copying starts. Right after the `stalling` reference is such a place, provided the servers are constructed further down, which still has to be checked. The scheduler is process-wide, according to `CupsFixture`, so it outlives the test body in any case.

A plain recursive `fs::copy` of the program folder does not work here. The folder contains FIFOs, for example the one at `dir.file("lpt6")`, and the standard library reports an error for such entries. I walk the tree instead and copy regular files only, recreating their folders below `program`. Hidden files come along too, which matters because `dir.file(".stderr-A")`-style names would otherwise be easy to overlook. What went through the FIFOs is not lost, since each `PortCapture` holds its stream and `text()` returns it under its mutex.

The queues need their own step, because captured jobs live with the CUPS fixture and not in the program folder. `capturedJobs` gives the number of complete jobs and `waitForJob` returns the bytes of each, so a wait of one second per job is only a bound. The files are named after the queue and the job number, which is how a finding about a captured job is probably labelled as well.

Several failed runs may share one folder, so each makes its own subfolder with `mkdtemp`, and none overwrites the evidence of another. The destructor must not throw, above all not while another exception is in flight. Errors from `keep()` are therefore caught and printed as one line. The findings are written first, then the ports and queues, and the program folder last, so a failed copy there still leaves the smaller files.

An unusable folder should not be discovered after a soak of an hour. Before the configuration is written, the test creates the folder if needed and asserts that it is a directory this process may write to. A path that names a regular file fails this assertion, because `is_directory` is false for it. This check runs only when the variable is set, so ordinary runs see no new assertion.

Take 60 calls of `problem` in one run. Today `problems` holds the first 40 messages and the other 20 vanish. With the variable set, `problems.txt` has 60 lines, while the console still shows 40. Or take a job whose `expected` is `PDFs` and whose `found` is empty, met when `detail` already holds 2,100 characters. Today it only raises the count of lost jobs and is not identified. With the change, its line in `jobs.txt` ends in `expected PDFs found nothing`. A job printed twice ends in `expected PDFs found PDFs PDFs`. Every job gets a line, so correct neighbours can be compared as well.

No existing check is loosened, and a passing run leaves no evidence subfolder behind, although the named folder itself may have been created. What should be tried by hand is a run with a deliberately failing expectation and the variable set: the subfolder should contain the log, the three port streams and the job table. A second try with the variable pointing at a regular file should stop before any job is dropped in.

@@ -23,6 +23,10 @@
 //
 // DKX_SOAK_JOBS sets the number of jobs over both servers (300 by default;
 // bench/soak.sh runs 5,000).
+// DKX_SOAK_KEEP names a folder for the evidence of a failed soak: a new
+// subfolder "soak-..." gets the files of the program folder, the bytes every
+// port and queue received and, as far as the checks came, all problems and
+// the places of every job. Without it nothing is kept.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -234,6 +239,66 @@
       portStalls{0}, logLocked{0};
 };
 
+// The folder for the evidence of a failed soak; empty when none is wanted.
+std::string KeepFolder() {
+  const char* folder = std::getenv("DKX_SOAK_KEEP");
+  return folder ? folder : "";
+}
+
+// Copies what a failed soak leaves behind into a new subfolder of root when
+// it goes, also when an assertion ended the test early. It must go after the
+// servers (their log is complete then) and before the ports and the program
+// folder it reads.
+class Evidence {
+ public:
+  Evidence(std::string root, std::string programDir,
+           const std::map<std::string, std::unique_ptr<PortCapture>>& ports, const CupsFixture& cups)
+      : root_(std::move(root)), programDir_(std::move(programDir)), ports_(ports), cups_(cups) {}
+  ~Evidence() {
+    if (root_.empty()) return;
+    // An exception counts as a failure only after the test body has ended.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      keep();
+    } catch (const std::exception& e) {
+      std::cout << "[ soak     ] evidence not kept completely: " << e.what() << std::endl;
+    }
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+  // Adds a line to the text file name of the evidence.
+  void add(const std::string& name, const std::string& line) {
+    if (!root_.empty()) notes_[name] += line + "\n";
+  }
+
+ private:
+  void keep() {
+    std::string folder = root_ + "/soak-XXXXXX";
+    if (!::mkdtemp(folder.data())) throw std::runtime_error("mkdtemp in " + root_);
+    std::cout << "[ soak     ] evidence in " << folder << std::endl;
+    for (const auto& [name, text] : notes_) WriteFile(folder + "/" + name, text);
+    for (const auto& [port, capture] : ports_) WriteFile(folder + "/" + port + ".stream", capture->text());
+    for (const char* queue : {"SoakQueue1", "SoakQueue2"}) {
+      const int n = cups_.capturedJobs(queue);
+      for (int i = 1; i <= n; ++i)
+        if (auto bytes = cups_.waitForJob(queue, i, 1s))
+          WriteFile(folder + "/" + queue + "-" + std::to_string(i) + ".pdf", *bytes);
+    }
+    // Regular files only: the ports in the program folder are FIFOs.
+    for (const auto& e : fs::recursive_directory_iterator(programDir_)) {
+      if (!e.is_regular_file()) continue;
+      const fs::path to = fs::path(folder) / "program" / e.path().lexically_relative(programDir_);
+      fs::create_directories(to.parent_path());
+      fs::copy_file(e.path(), to);
+    }
+  }
+  std::string root_;
+  std::string programDir_;
+  const std::map<std::string, std::unique_ptr<PortCapture>>& ports_;
+  const CupsFixture& cups_;
+  std::map<std::string, std::string> notes_;  // file name, text
+};
+
 TEST(FaultSoak, TwoServersEveryJobExactlyOnceWhileFaultsComeAndGo) {
   CupsFixture* cups = RequireCups();
   if (!cups) return;
@@ -253,6 +318,15 @@
   ports["LPT4"] = std::make_unique<PortCapture>(dir.file("lpt4"));
   ports[kStallingPort] = std::make_unique<PortCapture>(dir.file("lpt6"), true);
   PortCapture& stalling = *ports[kStallingPort];
+  const std::string keepIn = KeepFolder();
+  if (!keepIn.empty()) {
+    // Found out now, not after a long soak.
+    std::error_code ec;
+    fs::create_directories(keepIn, ec);
+    ASSERT_TRUE(fs::is_directory(keepIn, ec) && ::access(keepIn.c_str(), W_OK | X_OK) == 0)
+        << "DKX_SOAK_KEEP: no folder to write to: " << keepIn;
+  }
+  Evidence evidence(keepIn, dir.path(), ports, *cups);
   // A job for the pausing port is larger than the pipe and what the reader
   // takes before it pauses, so the server meets a port that takes no byte.
   const std::size_t stallJobBytes = 3 * static_cast<std::size_t>(stalling.pipeSize()) + 8192;
@@ -461,6 +535,7 @@
   std::map<int, std::vector<std::string>> placesOf;
   std::vector<std::string> problems;
   auto problem = [&](const std::string& what) {
+    evidence.add("problems.txt", what);
     if (problems.size() < 40) problems.push_back(what);
   };
 
@@ -597,6 +672,10 @@
     if (againAfterKill) ++repeatedAfterKill;
     if (found.size() > 1 && !againAfterKill) ++duplicated;
     if (found.size() == 1 && found.front() != expected) ++misplaced;
+    std::string row = Token(k) + " ext " + std::to_string(ExtOf(k)) + " expected " + expected + " found";
+    for (const std::string& f : found) row += " " + f;
+    if (found.empty()) row += " nothing";
+    evidence.add("jobs.txt", row);
     if ((found.size() != 1 || found.front() != expected) && detail.tellp() < 2000) {
       detail << " " << Token(k) << " (ext " << ExtOf(k) << ", " << expected << ") in";
       for (const std::string& f : found) detail << " " << f;
